In the proposal form's list rules, every sorted combo list is produced by nesting two calls, `ordenada(coluna(...))`. `ordenada` does nothing except forward to `OrdenaListaPme`, so the same list sort has two names. The nesting is repeated in `ProdutosPmeDaSeguradora` and in every sorted case of `ListaFormPme`, which makes it harder to tell the sorted lists from the ones that keep the table's order. Please state "read this column, sorted" once and drop the redundant alias. The queries, contents and order of every list must stay exactly as they are, and the file's opening comment should match.

`ProdutosPmeDaSeguradora` and most cases of `ListaFormPme` do the same job: run a query for one column, then put the result in Brazilian Portuguese collation order. Each of them spells this as `ordenada(coluna(QStringLiteral(...)))`. There are eight such returns: the insurer's products, plus administradoras, formas de pagamento, status, canais, origens, seguradoras and estados. The step they share has no name of its own.

The middle layer adds nothing. `ordenada` takes a list by const reference and returns `OrdenaListaPme(l)`, with no extra rule or setting. Someone meeting both names has to open the helper to learn that they mean the same sort. `OrdenaListaPme` is the public name, declared in the header and used by the individual proposal query as well, so the private alias is the one that should go.

What is worth naming is the combination. I replace the alias with a private helper, `colunaOrdenada`, that takes the SQL text and the bound values and returns `OrdenaListaPme(coluna(sql, valores))`. Its parameters mirror the way `coluna` is called today, including an empty default for the values, because seven of the eight queries bind nothing. `ProdutosPmeDaSeguradora` passes `{seguradora}` exactly as it does now, only one call level higher.

I considered simply deleting `ordenada` and writing `OrdenaListaPme(coluna(...))` at each return. That removes the alias but leaves the nesting repeated eight times. I also considered a table from `ListaPme` to a query and a sorted flag, which would shorten `ListaFormPme` further. I reject it because the switch keeps each query beside its enumerator, and a flag would hide the one difference that matters here. With the helper, that difference is the first word after `return`: `colunaOrdenada` for a sorted list, `coluna` for one in the table's order.

The cases that must not be swept along are `Regioes` and `Produtores`. They call `coluna` directly because the form shows them in `codigo` order, and they stay as they are. The `ORDER BY codigo` in the sorted queries also has to stay, although it looks redundant next to a collation sort. The comment above the switch says that it still decides the order among equal names, so dropping it could change what the user sees. `Estados` has no `ORDER BY` today and gets none.

Take `ListaPme::Estados` when `coluna` returns SP, AC, MA. Today `ordenada` receives that list and hands it to `OrdenaListaPme`, which gives AC, MA, SP. With the helper, the same query produces the same SP, AC, MA, and the same function sorts it to AC, MA, SP. For `ProdutosPmeDaSeguradora(2)`, the value 2 is bound to the single placeholder in both forms, and the filters on `ativo` and `tipo` are the same text. The only difference is internal: the result of `coluna` now goes straight into the by-value parameter of `OrdenaListaPme`, instead of being copied from a const reference first. The lists are short, so I count that as a side effect and not as a reason.

Nothing changes for callers. `ListaFormPme`, `ProdutosPmeDaSeguradora` and `OrdenaListaPme` keep their signatures, and the new helper sits in the anonymous namespace where the alias was. `OrdenaListaPme` is defined further down, but its declaration comes from the header, so the helper can call it just as the alias does. The opening comment currently says that the two public functions combine `coluna` and `OrdenaListaPme` themselves. That would no longer be accurate, so I reword it to say that `colunaOrdenada` does the combining for them.

Since behaviour is meant to be identical, the tests that already exercise these functions should pass untouched. If I were to pin one thing down, it would be the contrast between the two kinds of list: with rows whose `codigo` order differs from their alphabetical order, `ListaPme::Regioes` must come back in `codigo` order while `ListaPme::Administradoras` comes back alphabetically. That is the mistake a careless edit of this switch could make, and comparing the list contents without their order would miss it.

@@ -1,10 +1,10 @@
 /*
  * Holds the business rules and lookups the company-proposal form calls: defaults, date and policy
- * checks, and combo contents read from the registry tables. coluna runs a single-column query and
- * OrdenaListaPme reorders the result by Brazilian Portuguese collation; ListaFormPme and
- * ProdutosPmeDaSeguradora combine the two. Validation failures are reported by throwing Recusa
- * with the control's name for the focus, and history rows are written only after the hour passes
- * its check.
+ * checks, and combo contents read from the registry tables. coluna runs a single-column query,
+ * OrdenaListaPme reorders a list by Brazilian Portuguese collation, and colunaOrdenada combines
+ * the two for ListaFormPme and ProdutosPmeDaSeguradora. Validation failures are reported by
+ * throwing Recusa with the control's name for the focus, and history rows are written only after
+ * the hour passes its check.
  */
 #include "production/pme/core/RegrasPropostaPme.h"
 
@@ -78,8 +78,9 @@
     return l;
 }
 
-QStringList ordenada(const QStringList& l) {
-    return OrdenaListaPme(l);
+// The column as the sorted combos show it: what coluna gives, in OrdenaListaPme's order.
+QStringList colunaOrdenada(const QString& sql, const QVariantList& valores = {}) {
+    return OrdenaListaPme(coluna(sql, valores));
 }
 
 } // namespace
@@ -95,9 +96,9 @@
 }
 
 QStringList ProdutosPmeDaSeguradora(int seguradora) {
-    return ordenada(coluna(QStringLiteral("SELECT nome FROM produtos "
-                                          "WHERE seguradora = ? AND ativo = 'S' AND tipo = '01'"),
-                           {seguradora}));
+    return colunaOrdenada(QStringLiteral("SELECT nome FROM produtos "
+                                         "WHERE seguradora = ? AND ativo = 'S' AND tipo = '01'"),
+                          {seguradora});
 }
 
 bool CadastradoPme(CadastroPme cadastro, const QString& texto) {
@@ -134,28 +135,28 @@
     // order comes only from the sort.
     switch (lista) {
     case ListaPme::Administradoras:
-        return ordenada(coluna(QStringLiteral("SELECT nome FROM adma WHERE ativo = 'S' ORDER BY codigo")));
+        return colunaOrdenada(QStringLiteral("SELECT nome FROM adma WHERE ativo = 'S' ORDER BY codigo"));
     case ListaPme::FormasPagto:
-        return ordenada(coluna(QStringLiteral("SELECT descricao FROM formapagto ORDER BY codigo")));
+        return colunaOrdenada(QStringLiteral("SELECT descricao FROM formapagto ORDER BY codigo"));
     case ListaPme::Status:
-        return ordenada(
-            coluna(QStringLiteral("SELECT nome FROM statusprop WHERE ativo = 'S' ORDER BY codigo")));
+        return colunaOrdenada(
+            QStringLiteral("SELECT nome FROM statusprop WHERE ativo = 'S' ORDER BY codigo"));
     case ListaPme::CanaisVenda:
-        return ordenada(
-            coluna(QStringLiteral("SELECT descricao FROM canalvendas WHERE ativo = 'S' ORDER BY codigo")));
+        return colunaOrdenada(
+            QStringLiteral("SELECT descricao FROM canalvendas WHERE ativo = 'S' ORDER BY codigo"));
     case ListaPme::OrigensVenda:
-        return ordenada(
-            coluna(QStringLiteral("SELECT descricao FROM origemvendas WHERE ativo = 'S' ORDER BY codigo")));
+        return colunaOrdenada(
+            QStringLiteral("SELECT descricao FROM origemvendas WHERE ativo = 'S' ORDER BY codigo"));
     case ListaPme::Regioes:
         return coluna(QStringLiteral("SELECT nome FROM regiao WHERE ativo = 'S' ORDER BY codigo"));
     case ListaPme::Produtores:
         return coluna(QStringLiteral("SELECT apelido FROM fornecedores "
                                      "WHERE " FUNCAO_PRODUTOR " AND ativo = 'S' ORDER BY codigo"));
     case ListaPme::Seguradoras:
-        return ordenada(
-            coluna(QStringLiteral("SELECT fantasia FROM clientes WHERE codigo <> 0 ORDER BY codigo")));
+        return colunaOrdenada(
+            QStringLiteral("SELECT fantasia FROM clientes WHERE codigo <> 0 ORDER BY codigo"));
     case ListaPme::Estados:
-        return ordenada(coluna(QStringLiteral("SELECT uf FROM estados")));
+        return colunaOrdenada(QStringLiteral("SELECT uf FROM estados"));
     }
     // Reached only for a value outside the listed enumerators, which gets an empty list.
     return {};
